The layout tests leave `TextStyle::Bold` at its default, so a text that is bold as a whole is not covered; a single glyph inside a `<b>` tag is the nearest check. The width helper also measures the regular face only and ignores kerning. Please cover the bold style: right alignment and wrapping should follow the bold face's widths, size and colour tags should keep the face, the style should apply with rich text off, and a family without a bold face should use its regular one. Expected widths should include kerning, checked on more than one pair.

The bold face reaches a layout in two ways: through a `<b>` tag and through the `Bold` flag of `TextStyle`. The rich-text test already compares a tagged seven with the bold face's place in the atlas. The alignment, wrapping and kerning tests leave the flag at false, so a layout that ignored `Bold` as its starting state, or measured bold text with regular advances, would still pass them.

Part of the cause is in the fixture. `Advance` already takes a `FontFace&`, but `Width` passes `regular` to it in every case, so there is no short way to state the expected width of a bold line. The comment above `Width` also admits that it is a plain sum, which is right only because the regular face reports no kerning. The kerning test asserts that for `regular` alone. I have no such assertion for the bold face, and I do not want to rest new expectations on an unchecked assumption.

So I start with an overload of `Width` that takes the face first and adds `face.Kerning` for each pair of neighbours before the next advance. The existing form, with text and pixel size, stays and forwards to it with `regular`. Calls such as `Width(U"1234")` therefore compile as before. They also give the same numbers, because `Kerning` is declared to return 0 for a face without a kerning table. The two overloads cannot be confused, since a string literal does not convert to a `FontFace&`.

An example shows the difference. Suppose a face advances 20 pixels for both A and V, and its pair value is -2 in either order. The present loop would give 60 for "AVA" if it were pointed at that face, while the new one gives 20 - 2 + 20 - 2 + 20, which is 56. For the regular face the pair value is 0, and both loops give the same sum. A text of one character has no pair, and an empty text still gives 0, because the kerning term starts at the second character.

I considered asserting that the bold face has no kerning and keeping the plain sum. That would be shorter, but it would tie the suite to a property of the installed font that these tests do not need. I also considered a `bool bold` parameter on `Width`. It would serve the sans family, but not the DejaVu Sans faces that the kerning test loads itself, so passing the face is the more useful choice.

The fixture also gets a `boldFace` reference, taken from `sans.Face(true)` instead of from the `Bold` pointer. `FontFamily::Face` returns the regular face when there is no bold one, so the reference is valid in that situation too. I do not call it `bold`, because the rich-text test already has a local `AtlasGlyph` reference of that name, and a member with the same name would be shadowed there.

For alignment, one bold case with `HorizontalAlign::Right` is enough. The line has to start at minus the bold width of "1234", and the first quad adds the bold glyph's own `Left` bearing to that. If regular advances were used for the shift, the first quad would be off by the difference between the two widths. Right alignment has no halving, so rounding does not enter the expectation. I leave the vertical position out of this case, because whether the baseline comes from the bold or the regular metrics is a separate question that the existing lines do not settle.

For wrapping I use "aaa aaa" and set the limit from the bold width W of that whole text. At W the layout must have one line, since the limit is inclusive. At W - 1 it must have two lines, and the preferred width must be that of a single "aaa", because the space at the break is not counted. The two words are the same, so I do not need to know which letter is wider in a given font. These checks sit after the table loop, which leaves the table and its comment as they are.

The rich-text test is the right place to check how the flag and the tags work together. With `RichText` false, the text "<b>7</b>" gives eight quads, and index 3 is the digit, after the three characters of the opening tag. With the flag set, that digit must have the atlas position of the bold seven at size 40, although no tag is interpreted. With `RichText` true again, the text "<size=20>7</size><color=#FF0000>7</color>" must give two bold glyphs, one at 20 pixels and one at 40. The existing `bold` reference can serve for the second, because the atlas keeps its references valid for its whole lifetime.

I do not check what a closing `</b>` does inside bold text. Whether it returns to the style's face or turns bold off depends on the tag parser, and that still has to be looked at before a test fixes one answer.

A family without a bold face is easy to build by hand as a `FontFamily` with `&regular` and a null pointer. The text "7<b>7</b>" in a bold style reaches the fallback through both the flag and the tag, and both quads must sit at the regular seven's X and Y. The total width must be `Width(U"77")`. This pins down the documented fallback without needing a font that really lacks a bold file, and a layout that dereferenced `Bold` directly would fail here.

In the kerning test I keep the existing comparison, which names the AV pair value explicitly, and add "AVA" next to it. One pair cannot show whether kerning is applied at every step, whereas "AVA" has two pairs. The same text in a bold style is compared with `Width(dejaVu->Face(true), U"AVA")`, which also holds if that family has no bold face installed, because `Face` then returns the regular one. The final assertion that `regular` has no kerning stays last, as the comment on `Width` says. The file's opening comment needs a small correction too, since `Lay` and `Width` now serve both faces.

@@ -1,9 +1,10 @@
 /*
  * Builds text layouts with real fonts and compares them with sizes and positions worked out from
  * the same glyph metrics. The fixture gives each test its own glyph atlas, while the font families
- * are shared. Lay builds a layout in the regular family, and Width and Advance supply the expected
- * numbers from the atlas. The later tests turn layouts into vertex streams, whose texture
- * coordinates depend on the state of the atlas at that moment.
+ * are shared. Lay builds a layout in the sans family, regular or bold as its style asks, and Width
+ * and Advance supply the expected numbers for either face from the atlas. The later tests turn
+ * layouts into vertex streams, whose texture coordinates depend on the state of the atlas at that
+ * moment.
  */
 #include "platform/text/TextLayout.h"
 
@@ -25,19 +26,24 @@
     // test, so the atlas starts afresh every time.
     FontFamily& sans = test::SharedFonts().sans;
     FontFace& regular = *sans.Regular;
+    FontFace& boldFace = sans.Face(true);
     GlyphAtlas atlas;
 
     float Advance(FontFace& face, int pixelSize, char32_t c) {
         return atlas.Glyph(face, pixelSize, face.GlyphIndex(c)).Advance;
     }
-    // A plain sum of advances, with no kerning. That is right only because the regular face
-    // reports none, which the kerning test checks at its end. A font with a kern table would need
-    // its pair values added here.
-    float Width(const std::u32string& text, int pixelSize = 30) {
+    // The width of one line in one face: the advances plus the kerning between neighbours.
+    float Width(FontFace& face, const std::u32string& text, int pixelSize = 30) {
         float width = 0;
-        for (char32_t c : text) width += Advance(regular, pixelSize, c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) width += face.Kerning(pixelSize, face.GlyphIndex(text[i - 1]), face.GlyphIndex(text[i]));
+            width += Advance(face, pixelSize, text[i]);
+        }
         return width;
     }
+    // The regular face reports no kerning, which the kerning test checks at its end, so this is a
+    // plain sum of advances.
+    float Width(const std::u32string& text, int pixelSize = 30) { return Width(regular, text, pixelSize); }
     TextLayout Lay(std::string_view text, TextStyle style = {}) { return TextLayout::Build(atlas, sans, text, style); }
 };
 
@@ -106,6 +112,14 @@
         EXPECT_FLOAT_EQ(first.Top, c.baseline + one.Top) << "case " << label;
         EXPECT_FLOAT_EQ(first.Top - first.Bottom, one.Height) << "case " << label;
     }
+    // Bold text is shifted by its own width, measured in the bold face.
+    TextStyle bold;
+    bold.Bold = true;
+    bold.Horizontal = HorizontalAlign::Right;
+    const TextLayout layout = Lay("1234", bold);
+    ASSERT_EQ(layout.Quads().size(), 4u);
+    const AtlasGlyph& boldOne = atlas.Glyph(boldFace, 30, boldFace.GlyphIndex(U'1'));
+    EXPECT_FLOAT_EQ(layout.Quads()[0].Left, -Width(boldFace, U"1234") + boldOne.Left);
 }
 
 TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwnAndLinesStackDown) {
@@ -151,6 +165,16 @@
         EXPECT_EQ(layout.LineCount(), c.lines) << c.text << " wrapped at " << c.wrap;
         EXPECT_FLOAT_EQ(layout.PreferredWidth(), c.width) << c.text << " wrapped at " << c.wrap;
     }
+    // Bold text wraps by the widths of the bold face: it fits its own width exactly, and one unit
+    // less moves the second word down.
+    TextStyle bold;
+    bold.Bold = true;
+    bold.WrapWidth = Width(boldFace, U"aaa aaa");
+    EXPECT_EQ(Lay("aaa aaa", bold).LineCount(), 1);
+    bold.WrapWidth -= 1;
+    const TextLayout wrapped = Lay("aaa aaa", bold);
+    EXPECT_EQ(wrapped.LineCount(), 2);
+    EXPECT_FLOAT_EQ(wrapped.PreferredWidth(), Width(boldFace, U"aaa"));
 }
 
 TEST_F(TextLayoutTest, RichTextSetsSizeColourAndTheBoldFace) {
@@ -178,6 +202,38 @@
     // With rich text off every character is drawn: three for the opening tag, one digit and four
     // for the closing tag make eight quads.
     EXPECT_EQ(Lay("<b>7</b>", style).Quads().size(), 8u) << "tags are text when rich text is off";
+
+    // The style's own flag needs no tags: quad 3, the digit after the opening tag, is bold.
+    style.Bold = true;
+    const TextLayout untagged = Lay("<b>7</b>", style);
+    ASSERT_EQ(untagged.Quads().size(), 8u);
+    EXPECT_EQ(untagged.Quads()[3].Glyph.X, bold.X);
+    EXPECT_EQ(untagged.Quads()[3].Glyph.Y, bold.Y);
+
+    // Size and colour tags leave the face of the style alone.
+    style.RichText = true;
+    const TextLayout tagged = Lay("<size=20>7</size><color=#FF0000>7</color>", style);
+    ASSERT_EQ(tagged.Quads().size(), 2u);
+    const AtlasGlyph& smallBold = atlas.Glyph(boldFace, 20, boldFace.GlyphIndex(U'7'));
+    EXPECT_EQ(tagged.Quads()[0].Glyph.X, smallBold.X);
+    EXPECT_EQ(tagged.Quads()[0].Glyph.Y, smallBold.Y);
+    EXPECT_EQ(tagged.Quads()[1].Glyph.X, bold.X);
+    EXPECT_EQ(tagged.Quads()[1].Glyph.Y, bold.Y);
+}
+
+TEST_F(TextLayoutTest, BoldTextInAFamilyWithoutABoldFaceUsesTheRegularOne) {
+    const FontFamily plain{&regular, nullptr};
+    TextStyle style;
+    style.Bold = true;
+    // The first seven is bold by the style and the second by the tag as well.
+    const TextLayout layout = TextLayout::Build(atlas, plain, "7<b>7</b>", style);
+    ASSERT_EQ(layout.Quads().size(), 2u);
+    const AtlasGlyph& seven = atlas.Glyph(regular, 30, regular.GlyphIndex(U'7'));
+    for (const GlyphQuad& quad : layout.Quads()) {
+        EXPECT_EQ(quad.Glyph.X, seven.X);
+        EXPECT_EQ(quad.Glyph.Y, seven.Y);
+    }
+    EXPECT_FLOAT_EQ(layout.PreferredWidth(), Width(U"77"));
 }
 
 TEST_F(TextLayoutTest, PixelsPerUnitRasterisesAtTheShownSize) {
@@ -208,6 +264,12 @@
     // negative for this pair.
     EXPECT_FLOAT_EQ(layout.PreferredWidth(), Advance(face, 30, U'A') + Advance(face, 30, U'V') +
                                                  face.Kerning(30, face.GlyphIndex(U'A'), face.GlyphIndex(U'V')));
+    // Two pairs, so that kerning has to be applied at every step, and in the face that is drawn.
+    EXPECT_FLOAT_EQ(TextLayout::Build(atlas, *dejaVu, "AVA", {}).PreferredWidth(), Width(face, U"AVA"));
+    TextStyle bold;
+    bold.Bold = true;
+    EXPECT_FLOAT_EQ(TextLayout::Build(atlas, *dejaVu, "AVA", bold).PreferredWidth(),
+                    Width(dejaVu->Face(true), U"AVA"));
     EXPECT_FALSE(regular.HasKerning()) << "Noto Sans kerns only through OpenType features, which FreeType skips";
 }
 
